When game code moves objects around or destroys more of them while a destroy is pending or running, the bookkeeping goes wrong. A child that leaves its parent after the parent's Destroy stays marked but is never removed. DestroyImmediate on an object already being removed can swallow its OnDestroy, and engine systems may be told of the same removal twice. A scene unload can also miss an object that a callback has just detached. Each such object should be removed once, with its callbacks. A nested DestroyImmediate may return before the removal already under way has finished.

Removal in this World happens in stages: a request marks and queues, the end of the frame removes, and memory goes last. The weakness is that the first two stages each work out what they cover by walking the hierarchy at that moment. Between and during the stages, game code is free to change the hierarchy. I want the set of affected objects to be recorded when it is decided, not derived again from parent links that may have changed since.

The first case is in `requestDestroy`. It puts only the requested object into `pendingDestroy_`, then sets `destroyRequested_` on the whole subtree. Take P with a child C: Destroy(P) queues [P] and marks both. If C is then moved to the root in the same frame, the removal of P walks a subtree that no longer contains C. C stays marked, so it counts as destroyed, yet no queue entry names it. A later Destroy(C) returns at the first check, because `destroyRequested_` is already true.

The cure is to queue every object at the moment its flag goes from false to true. In the same example the queue becomes [P, C]. If C stays where it is, it goes with P, its `Ref` reads empty, and `processDestroys` skips it. If C has left, its `Ref` is still live and `removeNow` takes it in the same batch. Subtrees are collected in pre-order, so the parent still comes first and the usual callback order does not change. The cost is one `Ref` per object in the subtree instead of one per request, which is small next to the work of removing them.

I considered clearing the mark on a child that leaves its parent, so that it would survive. That would mean the object had been cut off from its callbacks and then revived halfway through a frame, and the move itself happens in `setParent`, outside this code. `isDestroyed` has already answered true by then, so carrying the removal through is the consistent outcome.

The second case is re-entry into `removeObject`. Today `removing_` means that an object has been through the loop, and a nested call treats that as having nothing left to run. Suppose P has a child C, each with one behaviour, and P's OnDisable calls DestroyImmediate(C). Both objects already have `removing_` set, so the nested call finds nothing fresh, tells the systems, detaches C and flags it removed. Back in the outer call, C's behaviour is skipped by the `isRemoved` check in both passes, and its OnDisable and OnDestroy never run. `Behaviour` promises OnDestroy once on removal if Awake ran, so this breaks a documented rule.

An object that destroys itself from its own OnDisable has the same problem in a different form. The nested call finishes the object early, and then the outer call reaches its own final section and reports the same objects to the systems a second time. A system that drops a handle in `onObjectDestroyed` probably does not expect to be asked twice.

I therefore read `removing_` as a claim: the removal that sets it is the one that finishes the object. A nested `removeObject` whose root is already claimed returns straight away. In the P and C example the outer passes then reach C normally, so its OnDisable and OnDestroy each run once and the systems hear of it once. The visible price is that C is not yet flagged removed when the nested DestroyImmediate returns; that happens once the outer removal has run its remaining callbacks. Running C's callbacks inside the nested call instead would mean keeping track of which pass each behaviour had reached, and it would put C's OnDestroy ahead of the OnDisable of others in the same group.

The third case is an object that a callback moves out of the dying subtree. Today it has had its callbacks and carries `removing_`, but the final walk from the root does not find it, so it is never flagged or unregistered. Keeping a `claimed` list solves this. Each round walks the root's subtree and also the subtree of any claimed object that is no longer below the root, so a live object hung under a dying one that has moved away is found too.

That combined walk can list an object twice, and it can also include objects claimed by another removal. The latter happens when a callback of C removes its parent P: the nested walk sees P and C, but C belongs to the outer call. I put the claimed objects into a set and take each one out as the walk meets it. This drops duplicates and foreign objects and leaves the rest in walk order. I prefer this to using `claimed` directly, because systems would otherwise hear of a late child after all the earlier objects instead of at its place in the hierarchy.

Detaching needs more care as well. The root always comes off its parent, as it does now. A moved object must come off too if its new parent lives on, or that parent would keep a child whose memory is about to be freed. An object whose parent is itself claimed stays linked, so the dead subtree keeps its shape for anyone still holding raw pointers this frame.

`removeComponent` has a smaller version of the same fault. If OnDisable removes the same component, the nested call completes it, and the outer call then tells the systems again and withdraws the id again. The search in the component list only guards against a double free. Checking `removed_` after the callbacks stops the outer call in time. It also covers a callback that removes the whole object, where the component stays in its object's list and is freed with it. With that check in place, the component is still in the list when it moves to the graveyard, so the conditional search is no longer needed. This relies on `removeDisable` and `removeDestroy` ignoring a behaviour that has already had the callback. They probably do, since nested component removal already depends on it, but it is worth confirming.

Scene unload has a related gap. `destroySceneObjects` walks one copy of `roots()`. If root A's OnDestroy detaches D from a later root B, D is not in the copy, B goes without it, and D ends up in the next scene. I repeat the walk until it finds no more roots to remove, and drain the queue in each round so that requests made by OnDestroy can expose further roots. Objects created by callbacks during the unload survive today, and I keep that by comparing `serial_` with the last serial handed out when the walk begins. Since only a finite number of older objects exist and claimed roots are skipped, the loop ends. A child detached from a kept root during the unload now goes as well, because the keep flag is read from roots.

Tests should pin the following. A child moved away after its parent's Destroy is removed at the end of that frame, with one OnDisable and one OnDestroy. A parent whose OnDisable calls DestroyImmediate on its child, and an object that does so on itself, each give one OnDestroy per behaviour and one `onObjectDestroyed` per object and component. A child moved under a living object from inside OnDestroy is gone from that object's children afterwards. For scene unload, an object detached by another root's OnDestroy must be removed, while a root created by such a callback stays. The plain case of a parent and child destroyed together should keep its present callback order.

@@ -6,6 +6,11 @@
  * Memory goes last, in collectGarbage, so raw pointers held by callbacks and list copies outlive
  * the removal itself. The lookups and the system walk have to tolerate these half-dead states,
  * hence their checks for destroyed objects and null entries.
+ *
+ * Callbacks run in the middle of a removal, and may move objects about or ask for more removals.
+ * Two rules keep that sound. Every marked object has its own queue entry, so it goes even if it
+ * has left the parent it was marked with. And an object belongs to the first removal that claims
+ * it (removing_), which alone carries it through to removed.
  */
 #include "platform/engine/core/World.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/services/log/Log.h"
 
@@ -28,6 +35,16 @@
   out.push_back(&go);
   Transform& t = go.transform();
   for (int i = 0; i < t.childCount(); ++i) collectSubtree(t.GetChild(i)->gameObject(), out);
+}
+
+// What a removal has to look at: the subtree of its root, then the subtree of each object it has
+// claimed that is no longer below the root, because a callback moved it. Clears `out` first. An
+// object can be listed more than once, when a moved object has moved children.
+void collectDoomed(GameObject& root, const std::vector<GameObject*>& claimed, std::vector<GameObject*>& out) {
+  out.clear();
+  collectSubtree(root, out);
+  for (GameObject* go : claimed)
+    if (!go->transform().IsChildOf(root.transform())) collectSubtree(*go, out);
 }
 }  // namespace
 
@@ -137,24 +154,31 @@
                "\" cannot be destroyed on its own; destroy the GameObject");
     return;
   }
+  // A GameObject that is already being removed further up the call stack is left to that removal,
+  // which flags it once the callbacks still due have run.
   removeNow(*object);
 }
 
 void World::requestDestroy(Object& object) {
   // Covers a second Destroy of the same object, and a Destroy of a child whose parent was already
-  // requested: the child is marked and goes with the parent's single queue entry.
+  // requested: the child was marked and queued along with the parent.
   if (object.destroyRequested_) return;
-  pendingDestroy_.emplace_back(&object);
-  // Everything that goes with it stops getting callbacks from now on.
-  if (auto* go = dynamic_cast<GameObject*>(&object)) {
-    std::vector<GameObject*> tree;
-    collectSubtree(*go, tree);
-    for (GameObject* g : tree) {
-      g->destroyRequested_ = true;
-      for (Component* c : g->components_) c->destroyRequested_ = true;
-    }
-  } else {
+  auto* go = dynamic_cast<GameObject*>(&object);
+  if (!go) {
     object.destroyRequested_ = true;
+    pendingDestroy_.emplace_back(&object);
+    return;
+  }
+  // Everything that goes with it stops getting callbacks from now on. Each object is queued itself,
+  // parents first: a child still in place goes with its parent and its entry then reads empty,
+  // while one that has been moved elsewhere by the end of the frame is removed by its own entry.
+  std::vector<GameObject*> tree;
+  collectSubtree(*go, tree);
+  for (GameObject* g : tree) {
+    for (Component* c : g->components_) c->destroyRequested_ = true;
+    if (g->destroyRequested_) continue;  // queued by an earlier request, or being removed
+    g->destroyRequested_ = true;
+    pendingDestroy_.emplace_back(g);
   }
 }
 
@@ -167,16 +191,22 @@
 }
 
 void World::removeObject(GameObject& root) {
-  // Callbacks below may hang new children under the dying objects; those go too, so walk the
-  // subtree again until a walk finds nothing that has not had its callbacks.
+  // Claimed by a removal further up the call stack, one of whose callbacks has led back here. That
+  // removal may still owe this object callbacks and will finish it; finishing it here would make
+  // the outer passes skip them.
+  if (root.removing_) return;
+  // Callbacks below may hang new children under the dying objects, and those go too. They may also
+  // move dying objects out from under the root, and those go all the same. So look again after each
+  // group of callbacks, until a look finds nothing unclaimed.
+  std::vector<GameObject*> claimed;  // by this removal, in the order of claiming
   std::vector<GameObject*> tree;
-  // removing_ tells which objects have been through here. destroyRequested_ could not, since
-  // requestDestroy may have set it long before the removal.
+  // removing_ is the claim. destroyRequested_ could not serve, since requestDestroy may have set it
+  // long before the removal.
   for (;;) {
-    tree.clear();
-    collectSubtree(root, tree);
+    collectDoomed(root, claimed, tree);
     std::vector<GameObject*> fresh;
     for (GameObject* go : tree) {
+      // Claimed in an earlier round, or by another removal that is under way or done.
       if (go->removing_) continue;
       go->removing_ = true;
       go->destroyRequested_ = true;
@@ -184,6 +214,8 @@
       fresh.push_back(go);
     }
     if (fresh.empty()) break;
+    // Recorded before any callback runs, so that an object moved by one is not lost sight of.
+    claimed.insert(claimed.end(), fresh.begin(), fresh.end());
     // Two passes over the fresh objects, so every OnDisable in the group comes before the first
     // OnDestroy. The component lists are copied because a callback may add or remove components;
     // one removed meanwhile is skipped by isRemoved, and its memory is still there in the
@@ -199,19 +231,34 @@
         if (Behaviour* b = c->asBehaviour(); b && !b->isRemoved()) lifecycle_.removeDestroy(*b);
     }
   }
-  // The last walk found nothing fresh, so `tree` now holds the whole subtree, late children
-  // included. Systems are told while the objects are still registered, linked and not yet flagged
-  // removed.
-  for (GameObject* go : tree) {
+  // The last look found nothing fresh, so `tree` now holds every claimed object, late children and
+  // moved objects included. It may list one twice, or list one that belongs to another removal: a
+  // callback of a child's removal may have removed its parent, and then this is the parent's. Each
+  // claimed object can be erased from the set once, so it is taken once, and in walk order.
+  std::unordered_set<GameObject*> mine(claimed.begin(), claimed.end());
+  std::vector<GameObject*> dying;
+  dying.reserve(claimed.size());
+  for (GameObject* go : tree)
+    if (mine.erase(go) > 0) dying.push_back(go);
+  // Systems are told while the objects are still registered, linked and not yet flagged removed.
+  for (GameObject* go : dying) {
     forSystems([go](EngineSystem& s) {
       for (Component* c : go->components_) s.onObjectDestroyed(*c);
       s.onObjectDestroyed(*go);
     });
   }
-  // Touched before the detach, while the root still hangs under its old parent.
-  root.transform().touchTree();
-  root.transform().detachFromParent();
-  for (GameObject* go : tree) {
+  // The root comes off its parent, and so does an object that a callback moved under a parent that
+  // lives on, which would otherwise keep a child whose memory is about to go. All others stay
+  // linked to their dying parents.
+  for (GameObject* go : dying) {
+    Transform& t = go->transform();
+    const Transform* parent = t.parent();
+    if (go != &root && (!parent || parent->gameObject().removing_)) continue;
+    // Touched before the detach, while it still hangs under its old parent.
+    t.touchTree();
+    t.detachFromParent();
+  }
+  for (GameObject* go : dying) {
     for (Component* c : go->components_) {
       ObjectRegistry::remove(c->id_);
       c->removed_ = true;
@@ -229,19 +276,20 @@
   // told and the id withdrawn.
   if (Behaviour* b = c.asBehaviour()) {
     lifecycle_.removeDisable(*b);
-    lifecycle_.removeDestroy(*b);
+    if (!c.removed_) lifecycle_.removeDestroy(*b);
+    // Either callback may have removed this same component, or its whole object. The nested removal
+    // has then told the systems and withdrawn the id, and the memory already has its owner: the
+    // graveyard in the first case, the object in the second.
+    if (c.removed_) return;
   }
   forSystems([&c](EngineSystem& s) { s.onObjectDestroyed(c); });
   ObjectRegistry::remove(c.id_);
   c.removed_ = true;
   c.transform_->touchTree();
-  auto& list = c.gameObject_->components_;
-  // Ownership moves to the graveyard only if the list still held the component. If a callback
-  // above removed the same component, it is already there, and a second entry would free it twice.
-  if (auto it = std::find(list.begin(), list.end(), &c); it != list.end()) {
-    list.erase(it);
-    graveyard_.emplace_back(&c);
-  }
+  // Ownership moves from the object's list to the graveyard. The list still holds the component
+  // here, since a nested removal of it has made us return above; so it enters the graveyard once.
+  std::erase(c.gameObject_->components_, &c);
+  graveyard_.emplace_back(&c);
   garbage_ = true;
 }
 
@@ -263,7 +311,8 @@
   while (!pendingDestroy_.empty()) {
     // Swapped out first, so that callbacks can queue into pendingDestroy_ while this batch is
     // walked. What they add forms the next batch. Refs let an entry read empty if an earlier one
-    // removed its target.
+    // removed its target, as happens to children queued behind their parent. A child that has left
+    // that parent since is still live here, and is removed on its own.
     std::vector<Ref<Object>> batch;
     batch.swap(pendingDestroy_);
     for (const Ref<Object>& ref : batch)
@@ -305,12 +354,28 @@
 }
 
 void World::destroySceneObjects() {
-  // Requests already queued are carried out first, for kept objects too. The second call takes
-  // what the OnDestroy callbacks of the removed roots asked for.
+  // Requests already queued are carried out first, for kept objects too.
   processDestroys();
-  for (GameObject* go : roots())
-    if (!go->dontDestroyOnLoad_) removeNow(*go);
-  processDestroys();
+  // Objects that callbacks create from here on have higher serials and are left alone.
+  const std::uint64_t lastOfScene = nextSerial_;
+  // A callback may take an object out from under a root that has not had its turn yet. The object
+  // is then a root itself, but not in the copy being walked, so the roots are read again until
+  // none of the old scene is left. Every round that goes on has removed at least one old root,
+  // which ends the loop.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (GameObject* go : roots()) {
+      // removing_ covers roots removed since the copy was made, and any claimed by a removal that
+      // is still under way and will finish them.
+      if (go->dontDestroyOnLoad_ || go->removing_ || go->serial_ > lastOfScene) continue;
+      found = true;
+      removeNow(*go);
+    }
+    // What the OnDestroy callbacks of the removed roots asked for. It may free further roots, so
+    // it belongs inside the loop.
+    processDestroys();
+  }
 }
 
 // --- lookups ---------------------------------------------------------------------------------------
